The tests for oversized and empty game files check that stderr names a refused file, but not that it names it once. If the engine repeated the line on each request, a scene that keeps asking for a damaged picture would flood stderr, and these tests would still pass.

Please make them cover repeated requests for an oversized picture, an oversized definition and an empty definition, with one stderr line for each file. Two different pictures refused for the same pixel size should also each get their own line when requested alternately. All existing checks must stay.

All but one of the checks on stderr here have the form `err.find(...) != std::string::npos`. That proves a message is present, but says nothing about how often it is printed. In the two-gigabyte test, "huge" and "vast" are each requested one time, and in the empty-definition test so is "blank". A second request never happens, so no outcome of these tests depends on whether the engine remembers what it has already reported.

That memory is a documented promise. `WarnUnusableData` prints its line the first time a given `what` and `name` meet, and later calls for the same pair print nothing. It matters most for the files tested here, because a script can request the same broken layer again and again. The refusals probably all go through that function, since the expected texts have exactly its `kesto: <what> "<name>" <why>` form.

Take a stderr capture that holds the line for "huge.epa" twice. The present check calls `find`, gets the position of the first copy, sees that it is not `npos` and passes. With a count of the text `kesto: picture file "huge.epa"`, the same capture gives 2 where 1 is expected, and the test fails with the captured text as its message. A capture with a single line gives 1 and passes both checks. An empty capture gives 0, so the count also fails when the message is missing.

I therefore want a small counting helper, `CountOf`, next to the other helpers. It steps forward by the length of the searched text after each match, so matches do not overlap, and it stops at `npos`. Comparing the whole capture with an expected string would also detect repeats, but it would tie these tests to anything else that may reach stderr while the scene is created and drawn. Counting only the prefix for one file avoids that. I keep the existing `find` checks, because they hold the exact reasons and byte counts, which the prefix leaves out.

In the two-gigabyte test, the second requests belong before `RedrawScreen(0)` and before the capture ends. They use ids 4 and 5, so they do not share an id with the first three requests. They should return 0 like the first ones, because the files on disk are unchanged. They also fall inside the span measured by `PeakMemoryKb`, so the existing limit of 200 * 1024 kilobytes now covers a repeated refusal too. The counted prefix ends after the quoted name, so a second line for the same file with a different reason would be caught as well.

Repeating one name is not enough by itself. A faulty memory that kept only the last name, or that kept the reason instead of the name, would pass a test with a single file. So I add a case with two bitmaps, "wide.bmp" and "broad.bmp", which both state 16384 x 16384 pixels and are requested alternately for two rounds. If only the last name were kept, each file would be reported twice and the count would be 2. If only the reason were kept, "broad.bmp" would not be reported at all and its count would be 0. The correct result is 1 for each.

Each of those bitmaps has a nominal size of 54 + 16384 * 16384 * 3 = 805306422 bytes. `WriteSparse` leaves the zeros after the header without room on the disk, so a second such file costs next to nothing. In this case I count both the bare prefix and the prefix with the pixel size. The single line is then known to carry the right reason, not merely the right name.

For "blank", I request the definition twice and count its prefix, but I still do not check the return value. An empty definition does make a layer, as the comment above that test says, and the existing test leaves the returned id alone. The second request may be answered from the definition cache without reading the file again. That makes no difference to the expectation, because either way there should be one line.

@@ -24,6 +24,13 @@
   rusage use{};
   getrusage(RUSAGE_SELF, &use);
   return use.ru_maxrss;
+}
+
+// How many times part stands in text.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 // A file of size bytes starting with head and holding zeros after it; the
@@ -73,6 +80,9 @@
   EXPECT_NE(CreateNamedObject("sky", 0, 1, 0), 0);
   EXPECT_EQ(CreateNamedObject("huge", 0, 2, 0), 0);
   EXPECT_EQ(CreateNamedObject("vast", 0, 3, 0), 0);
+  // Asked for again, both are refused again, without a second line.
+  EXPECT_EQ(CreateNamedObject("huge", 0, 4, 0), 0);
+  EXPECT_EQ(CreateNamedObject("vast", 0, 5, 0), 0);
   RedrawScreen(0);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_LT(PeakMemoryKb() - before, 200 * 1024) << "kilobytes held at the peak";
@@ -80,6 +90,8 @@
       << err;
   EXPECT_NE(err.find("kesto: definition \"vast\" is too large (2147483648 bytes; at most 4194304)"), std::string::npos)
       << err;
+  EXPECT_EQ(CountOf(err, "kesto: picture file \"huge.epa\""), 1) << err;
+  EXPECT_EQ(CountOf(err, "kesto: definition \"vast\""), 1) << err;
   EXPECT_TRUE(gltest::NearColour(gltest::ReadPixel(640, 360), kBlue, 2, false));
 }
 
@@ -100,14 +112,35 @@
   EXPECT_EQ(err.find("cannot be decoded"), std::string::npos) << err;
 }
 
+// Two pictures refused for the same reason get a line each, and asking for
+// them again in turn adds none.
+TEST_F(HugeFiles, RefusedPicturesAskedForInTurnAreEachNamedOnce) {
+  const uint64_t size = 54 + 16384ull * 16384 * 3;
+  WriteSparse(game_, "graph/wide.bmp", BmpHeader(16384, 16384), size);
+  WriteSparse(game_, "graph/broad.bmp", BmpHeader(16384, 16384), size);
+  testing::internal::CaptureStderr();
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(CreateNamedObject("wide.bmp", 0, 1 + 2 * round, 0), 0);
+    EXPECT_EQ(CreateNamedObject("broad.bmp", 0, 2 + 2 * round, 0), 0);
+  }
+  const std::string err = testing::internal::GetCapturedStderr();
+  for (const char* name : {"wide.bmp", "broad.bmp"}) {
+    const std::string named = std::string("kesto: picture file \"") + name + "\"";
+    EXPECT_EQ(CountOf(err, named), 1) << err;
+    EXPECT_EQ(CountOf(err, named + " is too large (16384 x 16384 pixels"), 1) << err;
+  }
+}
+
 // A definition file of no bytes names no picture: the layer it makes shows
 // nothing, and stderr says why.
 TEST_F(HugeFiles, AnEmptyDefinitionIsSaid) {
   game_.WriteText("graph/blank.def", "");
   testing::internal::CaptureStderr();
   CreateNamedObject("blank", 0, 1, 0);
+  CreateNamedObject("blank", 0, 2, 0);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("kesto: definition \"blank\" is an empty file"), std::string::npos) << err;
+  EXPECT_EQ(CountOf(err, "kesto: definition \"blank\""), 1) << err;
 }
 
 }  // namespace
